When a subtree look-up for a non-empty code comes back empty, the log does not say which code was asked for or in which table. An unknown code leaves no line here at all, and a caught exception leaves only its bare message, so an empty report is hard to explain. Please make the daily log tell an unknown code, a failed query and a starting row that no longer matches apart, naming the table, column and code each time. Subtree rows that have no code should be reported too. The returned codes must stay as they are.

The helper subtreeCodes returns an empty vector for several unrelated reasons, and the caller cannot tell them apart. The first query tests its result with `<= 0`, which puts a failed query (-1) and an unknown code (0) on the same branch. The second query does the same. The catch block logs only e.what(). The callers pass the codes on to MakeSqlInList, where an empty list becomes a condition that selects nothing, so the user probably sees an empty report with no explanation.

Some of this is already logged one level down. The query form of ExeSQL logs the statement and the error message when it fails, and its header does not promise the bound values. The statement here contains a question mark in place of the code, so that line does not say which customer or account was looked up. A count of 0 is not a failure for ExeSQL, so an unknown code is silent. What is missing is therefore the context that subtreeCodes has: the table, the code column and the code.

I split each `<= 0` test into a negative case and a zero case. A negative count is logged with TLog::Error, because the query did not run. A zero count is logged with TLog::Warn, because the query ran and the data had no answer. Debug and Info would not help, since common/log.h says that they write nothing. Every one of these branches still returns an empty vector, so the callers' results do not change.

The wording comes from one small function, describeLookup, which builds the start of each line from the table, the column and the code. The alternative is to write the text out at each branch, but then the lines would soon differ and searching the log for one code would be harder. Logging in the callers is the other option, but they receive only the vector and would have to guess the reason.

For the unknown code, take table t01a08, column kmdm and code "no such account". Under the present lines the first query answers 0 and the helper returns an empty vector without logging. Under the new lines it returns the same empty vector and writes: Subtree look-up in t01a08 for kmdm "no such account": no row has this code, the result is empty. The quotes matter, because a trailing blank in a code is a plausible reason for a miss and would otherwise not show.

The second query can also answer 0, although the starting row was just found. The pattern is the escaped bh followed by a percent sign, so the starting row should match itself. A zero count most likely means that another connection changed or removed the row between the two reads. That is rare, but it looks exactly like an unknown code from outside, so it gets its own warning, which includes the bh. The failed case of that query includes the bh as well, because the pattern is built from it.

There is one more quiet oddity in the loop that collects the codes. A row whose code column is null has the text form "", so the vector receives an empty string. Once bound into an IN list, that value can match documents whose own code is an empty text. I leave the value in the result, because removing it would change what reports select, and I only count such rows. If a subtree has three rows and one has no khdm, the present lines return three entries silently. The new lines return the same three entries and warn that 1 of 3 rows has an empty khdm.

Codes may come from a request, and the log is a text file with one record after another. A line break inside a code would split a record and make the log misleading. quotedForLog therefore replaces control characters with a question mark before the code is written, and it leaves the other bytes alone, so UTF-8 text stays readable. The replacement affects only the log text, while the queries still bind the code as given.

Two cases stay silent on purpose. An empty code returns before any query and simply means that nothing was asked for. A row with an empty bh returns its own code alone, which the header documents as a normal answer, so a warning for each such look-up would be noise. The connection that gives way to others can have a statement interrupted without a fault, but that is the cost thread's, and these look-ups probably run on the window thread, so I do not treat that case separately.

Tests should pin down that the returned vectors are unchanged for known codes, for an unknown code and for an empty code. A test that reads the daily log could check that an unknown code adds a line with the table, the column and the quoted code, and that a code containing a line break still produces one line. It could also check that a subtree with a null code reports the right count. The exception message remains at the end of its line, after the new context, so a search for that message still finds it.

@@ -2,7 +2,7 @@
  * Expands one tree code into the codes of its whole subtree, and turns a code list into SQL text
  * with matching parameters. Both subtree look-ups share a helper that finds the row's bh and then
  * selects by that prefix. An empty result passed on to MakeSqlInList becomes a list that matches
- * no row.
+ * no row. The log tells why a look-up for a code came back empty, and names the table and the code.
  */
 #include "base/book/code_lists.h"
 
@@ -25,6 +25,22 @@
     return out;
 }
 
+// A value in quotes for a log line. Control characters become '?', so a code holding a line break
+// cannot split the record.
+std::string quotedForLog(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return out + '"';
+}
+
+// The start of every log line about a look-up: the tree's table, its code column and the code asked for.
+std::string describeLookup(const char* table, const char* codeColumn, const std::string& code) {
+    return std::string("Subtree look-up in ") + table + " for " + codeColumn + " " + quotedForLog(code);
+}
+
 // The codes of a tree row and of every row below it.
 std::vector<std::string> subtreeCodes(TORVO_BaseDataModule& db, const char* table, const char* codeColumn,
                                       const std::string& code) {
@@ -32,23 +48,49 @@
     try {
         DataSet q;
         const std::string t(table), c(codeColumn);
-        if (db.ExeSQL(q, "SELECT bh FROM " + t + " WHERE " + c + " = ? ORDER BY id LIMIT 1", SqlParams{code}) <= 0)
+        const int found =
+            db.ExeSQL(q, "SELECT bh FROM " + t + " WHERE " + c + " = ? ORDER BY id LIMIT 1", SqlParams{code});
+        if (found < 0) {
+            // ExeSQL logs the statement, not the code bound to it.
+            TLog::Error(describeLookup(table, codeColumn, code) + ": reading the starting row failed");
+            return {};
+        }
+        if (found == 0) {
+            TLog::Warn(describeLookup(table, codeColumn, code) + ": no row has this code, the result is empty");
             return {};  // an unknown code selects nothing
+        }
         const std::string bh = q.field("bh").asString();
         if (bh.empty()) return {code};  // no place in the tree: the row alone
         DataSet rows;
         // The prefix also matches the starting row: bh 0102 gives the pattern 0102%, which finds
         // 0102 and 010203 but not 0103.
-        if (db.ExeSQL(rows, "SELECT " + c + " AS code FROM " + t + " WHERE bh LIKE ? ESCAPE '\\' ORDER BY id DESC",
-                      SqlParams{escapeLike(bh) + "%"}) <= 0)
+        const int matched =
+            db.ExeSQL(rows, "SELECT " + c + " AS code FROM " + t + " WHERE bh LIKE ? ESCAPE '\\' ORDER BY id DESC",
+                      SqlParams{escapeLike(bh) + "%"});
+        if (matched < 0) {
+            TLog::Error(describeLookup(table, codeColumn, code) + ": reading the rows under bh " + quotedForLog(bh) +
+                        " failed");
             return {};
+        }
+        if (matched == 0) {
+            // The starting row matches its own prefix, so it was changed or removed since the first query.
+            TLog::Warn(describeLookup(table, codeColumn, code) + ": no row matches bh " + quotedForLog(bh) +
+                       " any more, the result is empty");
+            return {};
+        }
         std::vector<std::string> codes;
         codes.reserve(rows.recordCount());
-        for (std::size_t r = 0; r < rows.recordCount(); ++r)
+        std::size_t withoutCode = 0;
+        for (std::size_t r = 0; r < rows.recordCount(); ++r) {
             codes.push_back(DataSet::textForm(rows.cell(static_cast<int>(r), 0), FieldType::String));
+            if (codes.back().empty()) ++withoutCode;
+        }
+        if (withoutCode > 0)
+            TLog::Warn(describeLookup(table, codeColumn, code) + ": " + std::to_string(withoutCode) + " of " +
+                       std::to_string(codes.size()) + " rows under bh " + quotedForLog(bh) + " have an empty " + c);
         return codes;
     } catch (const std::exception& e) {
-        TLog::Error(e.what());
+        TLog::Error(describeLookup(table, codeColumn, code) + ": " + e.what());
         return {};
     }
 }
